When the browser drops the 2D context of the page's canvas and later restores it, the canvas comes back blank. Today the picture does not come back with it: a still screen stays blank, and a changing one shows only the areas that have changed since.

After a restore, the next frame should show the whole picture, even if the adapter reports no damage. While the context is lost, frames should be neither counted nor reported to the page, and the adapter's damage should stay pending. Opening the same canvas again must not break this.

The present code assumes that whatever it has put on the canvas stays there. After the first frame, `present` returns early when `damage.any()` is false, and otherwise it draws the whole picture only if `damage.all` is set. That holds as long as the canvas keeps its bitmap. A browser may drop the backing store of a 2D context, for example when the graphics process restarts, and the restored context starts with a cleared bitmap. Neither `damage` nor `everPresented_` says anything about that, because the adapter's picture has not changed and a frame has indeed been presented.

Take a still text screen with `everPresented_` true and no damage when the context is restored. Under the present condition, `!damage.any() && everPresented_` is true, so `present` returns and the canvas stays blank until something else changes. If one small area is damaged instead, the code takes the `else` branch and goes through the bands, so only the damaged area appears on an otherwise blank canvas. With the new condition, `whole` is true in both cases, and `convert(vga, 0, 0, kW, kH)` repaints everything.

The time between the loss and the restore matters as well. At present `takeDamage` is called regardless, so the damage is consumed for drawing that has no lasting effect, and the frame goes on to be presented as usual. I want `present` to return before `takeDamage` while the context is lost. The comment there already states this principle for a canvas that is not open, and a lost context is the same situation: there is nothing to draw on. Returning that early also means that the frame is not presented to the page, and any other change waits for the next frame that can be shown.

The browser announces both moments with the `contextlost` and `contextrestored` events on the canvas, so `jsOpenCanvas` is the natural place to listen. Polling `isContextLost` from `present` would be an alternative, but a loss and a restore that both fall between two frames would go unnoticed, and that is exactly the case that leaves a blank canvas. An event handler that records the restore cannot miss it. The handler for `contextlost` must not call `preventDefault`, because for a 2D context, unlike WebGL, that call tells the browser not to restore it. A browser that does not send these events leaves both marks false, and drawing goes on as it does now.

The marks live in a small object in `Module`, next to the context that is already kept there. `open` can run more than once, so the listeners are added only when the canvas differs from the one already watched. Keeping the object for the same canvas also preserves a loss that is still in progress when `open` runs again. For a different canvas a new object is made, and each pair of handlers writes to its own object, so late events from the old canvas do not disturb the new one.

On the C++ side one call answers with one of three values: intact, lost or blank. Blank is reported once and then cleared, since the frame that receives it repaints everything. Lost is checked first, so if the context is lost again before the blank mark has been taken, the mark stays and is reported after the next restore. I prefer a local `whole` to resetting `everPresented_`, because that member would otherwise claim that no frame has ever been presented.

The cost in the normal case is one short call into JavaScript per `present`, including the calls that end up drawing nothing. That is small beside the pixel copying, and it has to come before the early return, because a still screen is the worst affected.

A test can use a canvas and dispatch the two events by hand. After a first frame, `contextlost` followed by `present` should leave the damage in the adapter and `status.frames` unchanged. After `contextrestored`, a `present` without damage should put one rectangle covering the whole picture, and a second one should draw nothing. It is also worth calling `open` twice on the same canvas and checking that a restore still leads to a single full repaint.

@@ -2,7 +2,9 @@
  * Shows the adapter's picture on the page's canvas. For each frame, present takes the damaged
  * areas, builds a colour table from the palette and has convert translate each area into RGBA
  * words, which JavaScript then copies to the canvas. Nothing is drawn until open has succeeded,
- * and the first frame after it covers the whole picture.
+ * and the first frame after it covers the whole picture. The browser may drop the canvas's context
+ * and restore it blank: nothing is drawn in between, and the first frame after the restore covers
+ * the whole picture again.
  */
 #include "display/platform/web/web_canvas.h"
 
@@ -26,6 +28,17 @@
   canvas.height = 480;
   const context = canvas.getContext('2d', {alpha: false, desynchronized: true});
   if (!context) return 0;
+  // Opening the same canvas again keeps its marks and listeners. The contextlost handler leaves the
+  // event's default alone, as preventDefault would stop the browser from restoring a 2D context.
+  if (!Module.orbivexBitmap || Module.orbivexBitmap.canvas !== canvas) {
+    const bitmap = {canvas: canvas, lost: false, blank: false};
+    canvas.addEventListener('contextlost', () => { bitmap.lost = true; });
+    canvas.addEventListener('contextrestored', () => {
+      bitmap.lost = false;
+      bitmap.blank = true;
+    });
+    Module.orbivexBitmap = bitmap;
+  }
   Module.canvas = canvas;
   Module.orbivexContext = context;
   return 1;
@@ -43,6 +56,20 @@
   status.frames = frames;
   if (frames == 1) status.firstFrameAt = performance.now();
   if (borderChanged && Module.onOrbivexBorder) Module.onOrbivexBorder(red, green, blue);
+});
+
+// Answers of jsTakeBitmapState; 0 means that the canvas still shows what was drawn.
+constexpr int kBitmapLost = 1;
+constexpr int kBitmapBlank = 2;
+
+// Reports a restored, blank bitmap once only, so the caller has to redraw the
+// whole picture on that answer. Needs a successful jsOpenCanvas before it.
+EM_JS(int, jsTakeBitmapState, (), {
+  const bitmap = Module.orbivexBitmap;
+  if (bitmap.lost) return 1;
+  if (!bitmap.blank) return 0;
+  bitmap.blank = false;
+  return 2;
 });
 
 // A 6-bit colour as the four bytes R, G, B, A of a canvas pixel, read as
@@ -79,12 +106,16 @@
 
 void WebCanvas::present(VgaAdapter& vga) {
   if (!open_) return;
-  // Taken only after the check above, so a canvas that is not open leaves the adapter's damage
-  // alone.
+  const int bitmapState = jsTakeBitmapState();
+  if (bitmapState == kBitmapLost) return;
+  // Taken only after the checks above, so a canvas that is not open or has lost its context leaves
+  // the adapter's damage alone.
   const VgaAdapter::Damage damage = vga.takeDamage();
-  if (!damage.any() && everPresented_) return;
+  // The damage tells what changed in the adapter, not what the canvas has lost.
+  const bool whole = bitmapState == kBitmapBlank || !everPresented_;
+  if (!damage.any() && !whole) return;
   for (int i = 0; i < 16; ++i) lut_[static_cast<std::size_t>(i)] = rgbaWord(vga.paletteRegister(i));
-  if (damage.all || !everPresented_) {
+  if (damage.all || whole) {
     convert(vga, 0, 0, kW, kH);
   } else {
     for (int band = 0; band < VgaAdapter::kRows; ++band) {
